An unattended run of the simulated agent can wait forever. If the bus never appears, or a scenario command keeps waiting, the process stays alive. Its caller has to kill it and cannot tell what it was stuck on.

Please add a `--time-limit SECONDS` option, taking whole seconds up to one day. When no quit command has ended the process by then, it should end with code 3 and say on standard error whether it still lacked its bus name, the end of the scenario or a quit. A bad value is a usage problem, code 2. Runs without the option behave as before.

Today the process leaves its event loop in one way: one of the two command queues emits `quitRequested`, and the handler calls `QCoreApplication::exit` with 0 or 1, depending on `m_played.failures()`. Nothing in the session watches the clock. If no quit command is ever run, the process never ends by itself.

That is easy to run into with a scenario. `run` passes `stay` as true whenever a scenario file is given, so the end of standard input no longer queues a quit. `AgentBus` asks for its name again and again until it owns it, and the scenario is queued only after that. With no bus, a scenario that ends in a quit command therefore never gets to run that command.

The second way to hang is a command that waits. A `CommandQueue` holds up its own source while a command is waiting, so a wait for something that never happens also blocks every later line, including a quit. This affects typed commands too: the quit that the end of standard input adds goes to the back of `m_typed`, behind whatever is stuck there.

A caller can wrap the process in an external timeout, but that only kills it. The useful information is which stage it had reached, and the session is in a good position to know that. So I want the limit inside the process, with an exit code of its own. Code 1 already means that scenario commands failed and code 2 means a usage problem, so a new `kTimeUp` of 3 keeps a hang distinct from both.

I considered limiting only the wait for the bus name. That would be smaller, but it would leave a stuck scenario command uncovered, and the caller would still need an outer timeout. One limit over the whole run covers both cases, and the message can make the distinction. I also considered running a quit command through `m_typed` when time is up, but that quit could queue behind the very command that hangs, and it would report 0 or 1. The timer has to call `QCoreApplication::exit` directly.

For the message, `Session` keeps a small state, `m_awaited`, which starts at `BusName`. `play` moves it on when the name is first owned, and the `drained` signal of `m_played` moves it to `Quit`. `play` sets the state before it adds any line, so a `drained` that came immediately could not be overwritten by an older stage. When `play` gets a scenario with no lines, it goes straight to `Quit`, because a queue that is given nothing probably never reports that it drained.

The bus can also be lost after the scenario has started. I leave the state alone in that case: it says which stage of the run was not completed, and the existing note about the lost bus already tells the other part.

The timer and a quit can fall into the same pass of the event loop, and a later call to `exit` can replace the code of an earlier one. I want whichever comes first to decide. The quit handler therefore stops the timer before it exits, and it does nothing once `m_timeUp` is set. Without that second check, a process could complain that its time had passed and then still return 0. Two quits close together keep their present behaviour, since neither check gets in their way.

The value needs a strict check. `parseTimeLimit` takes a whole number from 1 to 86400, the number of seconds in `kLongestTimeLimit`, and gives nothing otherwise. Zero would end the run almost at once, which is hardly what anyone means, and a fraction such as "1.5" is refused instead of being rounded silently. The upper bound also keeps the interval at no more than 86400000 milliseconds, which fits in an `int`, so dividing `interval()` by 1000 for the message is safe.

The check stands just before the session is built and returns `kUsageError` in the same way as the abnormal-hash check above it. The value is parsed even when the option is absent, but an empty text simply yields no limit. The complaint depends on `isSet`, so an explicitly empty value is still refused. The clock starts as soon as the session exists, so the time spent waiting for the bus counts towards the limit.

`QTimer` is coarse by default and may fire a few percent early, which on a long limit would make the message untrue. I set it to `Qt::PreciseTimer`; a single timer per process costs nothing that matters. The limit is served by the event loop, so a piece of work that blocks the loop delays it until that work returns. That is acceptable here, because the hangs I am after are waits inside a running loop.

Take a scenario file and no bus. Today the process keeps retrying with no end. With `--time-limit 30` it waits 30 seconds, writes "The time limit of 30 s passed before the bus name was owned." to standard error and ends with 3. If the bus is there but the second scenario command waits forever, the same option gives the same sentence ending in "before the scenario finished." A run whose quit command comes after two seconds still ends with 0, or with 1 if a scenario command failed.

For bad input, `--time-limit 90000` is above 86400, so the process complains that the option takes whole seconds from 1 to 86400, quotes "90000" and ends with 2. At present the parser does not know the option at all. Without the option, the timer is never started, stopping it in the quit handler has no effect, and `m_timeUp` stays false, so the exit code is computed exactly as it is now.

Tests should pin down the three endings of the sentence together with code 3: no bus, a scenario with a command that never completes, and a finished scenario without a quit. Another should check that a quit before the limit keeps codes 0 and 1. The values 0, 86401, "1.5" and an empty text should each give code 2, while 1 and 86400 are accepted. The opening comment of the file lists the exit codes, so it has to mention 3 as well.

@@ -3,7 +3,8 @@
  * and an abnormal-hash list, and builds the Agent with its folders. It then connects the command
  * queues and bus signals to lines on standard output and asks for its bus name. The scenario is
  * queued only once the name is first owned. Usage problems end with code 2; a quit command ends
- * with 0, or 1 if any scenario command failed.
+ * with 0, or 1 if any scenario command failed. With --time-limit, a process that no quit command
+ * has ended in time ends with 3 and says what it was still waiting for.
  */
 #include "agent_sim/Agent.h"
 #include "agent_sim/AgentPaths.h"
@@ -13,9 +14,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +28,23 @@
 
 // Used for bad arguments, an unreadable scenario and a bad abnormal-hash file alike.
 constexpr int kUsageError = 2;
+// Used when --time-limit ends the process, so a caller can tell a run that hung from one whose
+// scenario failed.
+constexpr int kTimeUp = 3;
+
+// One day; in milliseconds, as the timer counts, that still fits in an int.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(24);
+
+// The limit that `text` gives in whole seconds. Nothing when it is no number from 1 to
+// kLongestTimeLimit.
+std::optional<std::chrono::seconds> parseTimeLimit(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeLimit.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Each line is flushed at once, so a process reading the pipe sees "ready", "ok" and "note" lines
 // as they happen.
@@ -59,6 +80,11 @@
     QCommandLineOption stay{QStringLiteral("stay"),
                             QStringLiteral("Do not end at the end of standard input (a scenario "
                                            "implies it).")};
+    QCommandLineOption timeLimit{
+        QStringLiteral("time-limit"),
+        QStringLiteral("End with code 3 when no quit command has ended the process after this "
+                       "many seconds."),
+        QStringLiteral("SECONDS")};
 
     Options() {
         parser.setApplicationDescription(QStringLiteral(
@@ -67,7 +93,7 @@
             "Lines it prints: \"ready\" when it owns its name on the bus, \"ok\" or \"error\" for\n"
             "each command, the same after \"scenario\" for those of the scenario file, and\n"
             "\"note\" for what happens by itself."));
-        parser.addOptions({help, scenario, abnormal, scanFolder, quarantine, stay});
+        parser.addOptions({help, scenario, abnormal, scanFolder, quarantine, stay, timeLimit});
     }
 };
 
@@ -89,23 +115,69 @@
                 m_typed.add(parseLine(QStringLiteral("quit")));
             }
         });
-        connect(&m_played, &CommandQueue::drained, this,
-                [] { print(QStringLiteral("note scenario finished")); });
+        connect(&m_played, &CommandQueue::drained, this, [this] {
+            m_awaited = Awaited::Quit;
+            print(QStringLiteral("note scenario finished"));
+        });
         for (CommandQueue* queue : {&m_typed, &m_played}) {
-            connect(queue, &CommandQueue::quitRequested, this,
-                    [this] { QCoreApplication::exit(m_played.failures() == 0 ? 0 : 1); });
-        }
+            connect(queue, &CommandQueue::quitRequested, this, [this] { quit(); });
+        }
+        m_limit.setSingleShot(true);
+        // A coarse timer may fire a few percent early.
+        m_limit.setTimerType(Qt::PreciseTimer);
+        connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(); });
     }
 
     // All scenario lines go into their own queue. They run there independently of anything typed
     // on standard input.
     void play(const Scenario& scenario) {
+        // Set before the lines are added, so that it cannot overwrite what `drained` sets.
+        m_awaited = scenario.lines.empty() ? Awaited::Quit : Awaited::ScenarioEnd;
         for (const ParsedLine& line : scenario.lines) {
             m_played.add(line);
         }
     }
 
+    // Starts the clock. The process ends with kTimeUp unless a quit command is run before `limit`
+    // has passed.
+    void limitTime(std::chrono::seconds limit) { m_limit.start(limit); }
+
 private:
+    /// The next stage of the run that has not been reached yet.
+    enum class Awaited { BusName, ScenarioEnd, Quit };
+
+    // A quit and the time limit can fall into one pass of the event loop. Whichever comes first
+    // decides the exit code.
+    void quit() {
+        if (m_timeUp) {
+            return;
+        }
+        m_limit.stop();
+        QCoreApplication::exit(m_played.failures() == 0 ? 0 : 1);
+    }
+
+    void giveUp() {
+        m_timeUp = true;
+        QString awaited;
+        switch (m_awaited) {
+        case Awaited::BusName:
+            awaited = QStringLiteral("the bus name was owned");
+            break;
+        case Awaited::ScenarioEnd:
+            awaited = QStringLiteral("the scenario finished");
+            break;
+        case Awaited::Quit:
+            awaited = QStringLiteral("a quit command was run");
+            break;
+        }
+        complain(QStringLiteral("The time limit of %1 s passed before %2.")
+                     .arg(QString::number(m_limit.interval() / 1000), awaited));
+        QCoreApplication::exit(kTimeUp);
+    }
+
+    QTimer m_limit; ///< runs only with a time limit
+    Awaited m_awaited = Awaited::BusName;
+    bool m_timeUp = false;
     CommandQueue m_typed;
     CommandQueue m_played;
     // Declared after the queues, so the input reader is destroyed before the queues its
@@ -135,9 +207,20 @@
             return kUsageError;
         }
     }
+    const QString limitText = options.parser.value(options.timeLimit);
+    const std::optional<std::chrono::seconds> limit = parseTimeLimit(limitText);
+    if (options.parser.isSet(options.timeLimit) && !limit) {
+        complain(QStringLiteral("--time-limit takes whole seconds from 1 to %1, not \"%2\".")
+                     .arg(QString::number(kLongestTimeLimit.count()), limitText));
+        return kUsageError;
+    }
     // Giving a scenario forces stay, so the end of standard input cannot quit before the scenario
     // has run.
     Session session(agent, options.parser.isSet(options.stay) || !file.isEmpty());
+    // The clock starts here, so the wait for the bus name counts too.
+    if (limit) {
+        session.limitTime(*limit);
+    }
     QObject::connect(&agent, &Agent::note, &session,
                      [](const QString& line) { print(QStringLiteral("note ") + line); });
     QObject::connect(&agent.bus(), &AgentBus::problem, &session, &complain);
